The handlers for the catalogue.* calls spell out the same failure handling each time they parse their params and each time they take a value from them. The conversion into the invalid-params error is written by hand at every one of these steps, so what a handler accepts is buried in error plumbing, and a new field can easily be added without the conversion. Please have the handlers share this decoding, so each reads as a short list of its fields and defaults. Results, error texts and the order of the checks must stay the same.

The six handlers, from handleOffers to handleUpdates, all begin the same way. Each calls ParamsObject::Parse with its raw params and a record name, tests the result, and returns Fail(InvalidParams(p.error())) when parsing fails. After that, each value is taken with p->Get inside an if statement that returns Fail(InvalidParams(st.error())). The parse check therefore stands six times and the check on a single value eleven times: once each in handleOffers and handleRead, three times in handlePrompt, and twice each in handleComplete, handleSubscribe and handleUpdates.

None of this is wrong today, because every one of the seventeen checks does its conversion. The weakness is that the rule "a value that does not decode is an invalid-params failure" exists only as a habit repeated on every line. The parts that differ between handlers are the key, the variable and its default, and the first two sit in the middle of a long line whose remainder is always the same. handlePrompt shows this best, with three nearly identical lines in a row before its own check on server and name.

There is also a trap for whoever adds the next field. All of these functions but handleUpdates already use ZV_ASSIGN_OR_RETURN for the profile, and its sibling ZV_TRY looks like the natural short form for a Status. Both macros pass an error on exactly as it is, however. A bare ZV_TRY around p->Get would compile and would return the error, but without the "invalid params: " prefix that InvalidParams puts in front. A client would then get a differently worded failure for that one field.

So I want the conversion to happen below the macros. I add two small helpers in front of handleOffers. parseParams calls ParamsObject::Parse and converts its failure with InvalidParams, and getParam does the same for one Get. With the error already in its final form, the handlers can use ZV_ASSIGN_OR_RETURN for the record and ZV_TRY for each value, and the macros' habit of passing errors on untouched becomes exactly what is needed.

getParam has to serve several types. The handlers read std::string, bool, int64_t and std::optional<Json>, and ParamsObject::Get is an overload set over pointers to these. A function template that takes T* and forwards the pointer picks the same overload as the direct call does now, because T is deduced from the very variable whose address is passed. No conversion slips in between, and a type that Get does not support still fails to compile.

I consider converting the error one level further out, around a whole handler, and decide against it. A handler returns more than decoding failures: it also returns whatever OffersJSON, ReadResourceJSON or their siblings give back, and the failure of ProfileParam, which the handlers pass on without wrapping it themselves. A conversion at that level would label a failed request to a server as invalid params. The conversion belongs to the parse and to the single values, so that is where I keep it.

Another option is a single variadic call that takes the record name and all key and pointer pairs at once. It would save a line or two in handlePrompt, but it needs pack expansion and its own rule for stopping at the first failure. One ZV_TRY per field keeps the order visible and leaves room for a comment or a check between fields. With at most three fields in a handler, the variadic form does not earn its complexity.

The order of checks needs care, because it decides which error a client gets when several things are wrong. I keep it everywhere: parse first, then the values in their present order, then the handler's own check, then the profile. In handleSubscribe, for example, a subscribe value of the wrong type is still reported before an empty uri, since both values are read before uri.empty() is tested. In handleComplete, the test that params is an object still comes after both values are taken and before ProfileParam.

The defaults matter just as much. Get leaves its output alone when the key is absent or null, and getParam passes the caller's own pointer through, so the initial values still decide. Take the params {} sent to handleUpdates. Under the present lines, after stays -1 and timeout_ms stays 0, so the handler answers at once with an empty updates array and the feed's current seq. Under the new lines, both variables keep the same values and the same branch is taken.

As a failing example, take empty params text sent to handleRead. Parse fails with "unexpected end of JSON input", and the present lines return "invalid params: unexpected end of JSON input". With the new lines, parseParams builds that same error and ZV_ASSIGN_OR_RETURN returns it unchanged. If the params are {} instead, parsing succeeds, uri stays empty, and both forms give "invalid params: uri is required", because that check stays in the handler.

One detail changes with the type of p. Today p is a Result holding the ParamsObject, so the handlers write p->Get and pass *p to ProfileParam. After the macro has unpacked it, p is the ParamsObject itself and ProfileParam receives p. That is still an lvalue of the same type, so the call means the same. The profile remains a local of the handler and goes down as a pointer, so the comment above handleOffers on its lifetime stays true.

Nothing outside the handlers has to follow. The gateway calls OffersJSON, ReadResourceJSON and the other public functions directly with values it already has, so it does not go through this decoding at all. A test worth having would call the methods with empty text, with a wrongly typed value for each field, and with the required values left out, and would pin the full error text each time. For handleSubscribe it should combine a wrongly typed subscribe with an empty uri, which fixes the order of the checks too.

@@ -298,79 +298,90 @@
   return offers;
 }
 
+// A handler's params, decoded. The failure is already the "invalid params: ..." one, here and in
+// getParam, so a handler returns it as it is.
+Result<ParamsObject> parseParams(std::string_view params, std::string_view record) {
+  auto p = ParamsObject::Parse(params, record);
+  if (!p) return Fail(InvalidParams(p.error()));
+  return p;
+}
+
+// Takes one value out of the params. An absent or null key leaves *out unchanged, so what the
+// handler put there first is the default. ZV_TRY straight on Get would lose the "invalid params"
+// wording.
+template <typename T>
+Status getParam(const ParamsObject& p, std::string_view key, T* out) {
+  if (auto st = p.Get(key, out); !st) return Fail(InvalidParams(st.error()));
+  return {};
+}
+
 // An empty server means all of them. The profile lives in this frame and goes down as a pointer,
 // so the function called must not keep it; the other handlers that take a profile do the same.
 Result<Json> handleOffers(LifecycleManager& lm, std::string_view params) {
-  auto p = ParamsObject::Parse(params, "CatalogueOffersParams");
-  if (!p) return Fail(InvalidParams(p.error()));
+  ZV_ASSIGN_OR_RETURN(auto p, parseParams(params, "CatalogueOffersParams"));
   std::string server;
-  if (auto st = p->Get("server", &server); !st) return Fail(InvalidParams(st.error()));
-  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, *p));
+  ZV_TRY(getParam(p, "server", &server));
+  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, p));
   return OffersJSON(lm, server, profile ? &*profile : nullptr);
 }
 
 Result<Json> handleRead(LifecycleManager& lm, std::string_view params) {
-  auto p = ParamsObject::Parse(params, "CatalogueReadParams");
-  if (!p) return Fail(InvalidParams(p.error()));
+  ZV_ASSIGN_OR_RETURN(auto p, parseParams(params, "CatalogueReadParams"));
   std::string uri;
-  if (auto st = p->Get("uri", &uri); !st) return Fail(InvalidParams(st.error()));
+  ZV_TRY(getParam(p, "uri", &uri));
   if (uri.empty()) return Fail(InvalidParams(Error("uri is required")));
-  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, *p));
+  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, p));
   return ReadResourceJSON(lm, uri, profile ? &*profile : nullptr);
 }
 
 Result<Json> handlePrompt(LifecycleManager& lm, std::string_view params) {
-  auto p = ParamsObject::Parse(params, "CataloguePromptParams");
-  if (!p) return Fail(InvalidParams(p.error()));
+  ZV_ASSIGN_OR_RETURN(auto p, parseParams(params, "CataloguePromptParams"));
   std::string server;
   std::string name;
   std::optional<Json> arguments;
-  if (auto st = p->Get("server", &server); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("name", &name); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("arguments", &arguments); !st) return Fail(InvalidParams(st.error()));
+  ZV_TRY(getParam(p, "server", &server));
+  ZV_TRY(getParam(p, "name", &name));
+  ZV_TRY(getParam(p, "arguments", &arguments));
   // Prompts are not routed by name, so the caller has to say whose prompt it wants.
   if (server.empty() || name.empty()) {
     return Fail(InvalidParams(Error("server and name are required")));
   }
-  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, *p));
+  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, p));
   return GetPromptJSON(lm, server, name, arguments ? *arguments : Json(),
                        profile ? &*profile : nullptr);
 }
 
 Result<Json> handleComplete(LifecycleManager& lm, std::string_view params) {
-  auto p = ParamsObject::Parse(params, "CatalogueCompleteParams");
-  if (!p) return Fail(InvalidParams(p.error()));
+  ZV_ASSIGN_OR_RETURN(auto p, parseParams(params, "CatalogueCompleteParams"));
   std::string server;
   std::optional<Json> inner;
-  if (auto st = p->Get("server", &server); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("params", &inner); !st) return Fail(InvalidParams(st.error()));
+  ZV_TRY(getParam(p, "server", &server));
+  ZV_TRY(getParam(p, "params", &inner));
   // CompleteJSON may call value() on this, which needs a JSON object.
   if (!inner || !inner->is_object()) {
     return Fail(InvalidParams(Error("params must be an object")));
   }
-  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, *p));
+  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, p));
   return CompleteJSON(lm, server, *inner, profile ? &*profile : nullptr);
 }
 
 Result<Json> handleSubscribe(LifecycleManager& lm, std::string_view params) {
-  auto p = ParamsObject::Parse(params, "CatalogueSubscribeParams");
-  if (!p) return Fail(InvalidParams(p.error()));
+  ZV_ASSIGN_OR_RETURN(auto p, parseParams(params, "CatalogueSubscribeParams"));
   std::string uri;
   bool subscribe = true;
-  if (auto st = p->Get("uri", &uri); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("subscribe", &subscribe); !st) return Fail(InvalidParams(st.error()));
+  ZV_TRY(getParam(p, "uri", &uri));
+  ZV_TRY(getParam(p, "subscribe", &subscribe));
   if (uri.empty()) return Fail(InvalidParams(Error("uri is required")));
-  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, *p));
+  ZV_ASSIGN_OR_RETURN(auto profile, ProfileParam(lm, p));
   return SubscribeJSON(lm, uri, subscribe, profile ? &*profile : nullptr);
 }
 
 Result<Json> handleUpdates(LifecycleManager& lm, std::string_view params) {
-  auto p = ParamsObject::Parse(params, "CatalogueUpdatesParams");
-  if (!p) return Fail(InvalidParams(p.error()));
+  ZV_ASSIGN_OR_RETURN(auto p, parseParams(params, "CatalogueUpdatesParams"));
   int64_t after = -1;
   int64_t timeout_ms = 0;
-  if (auto st = p->Get("after", &after); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("timeout_ms", &timeout_ms); !st) return Fail(InvalidParams(st.error()));
+  ZV_TRY(getParam(p, "after", &after));
+  ZV_TRY(getParam(p, "timeout_ms", &timeout_ms));
   auto& feed = lm.Notices().Updates();
   Json out = Json::object();
   out["updates"] = Json::array();
